The Code Page list in the converter dialog offers bare names such as "GBC" and "EUC_KR", and nothing says which Windows code page each one stands for. Please show that number as a tooltip, both on the list items and on the closed box for the current selection. The Unicode item has no number, so its tooltip should say that codes are used unchanged.

The items of the `codePage` combo box get nothing but their texts today. `retranslateUi` translates item 0 as "Unicode (default)", and the only tooltip call next to it sets an empty string on `checkCodePage`. A user who knows that a font was written in code page 936 has to guess that "GBC" is the right item. The information already exists in the program: every entry of `kCodePages` has a `windowsCodePage` number, and the items are in the order of that table. The number only has to reach the dialog.

I put it in a tooltip rather than in the item text. Appending "(936)" to the names would change what the list displays, and any code that compares item texts would be affected. `Qt::ToolTipRole` leaves texts, order and indices alone, so the index that the job receives means the same as before. I also read the numbers from the table instead of writing them out in the dialog, because a second list of code pages could drift from the first. The sentences are translatable, so they belong in `retranslateUi`, under the `QT_CONFIG(tooltip)` condition that is already there.

A tooltip stored on an item is shown for that item in the open list, but the closed combo box shows only its own widget tooltip. The box therefore needs a copy of the current item's text. `retranslateUi` sets that copy after it fills in the items, which covers the initial state and a later language change. A connection to `currentIndexChanged` refreshes the copy whenever the selection moves. I make this connection in `setupUi` after the `retranslateUi` call, and use `QOverload<int>` so that the `int` signal is chosen explicitly even where Qt declares more than one overload.

With "EUC_KR" selected, hovering over the box gives no tooltip of its own under the present code. With the new code, it gives "Windows code page 949", and the same text appears on that item in the list. For item 0, `windowsCodePage` is 0, which means that no decoding takes place, so printing "Windows code page 0" would be misleading. That item gets "Character codes are used as they are" instead. If the selection is cleared, the index is -1, `itemData` returns an invalid `QVariant`, and its empty string clears the tooltip rather than leaving an old one behind. Code that changes the index while the combo box's signals are blocked would leave the box's tooltip out of date, so it is worth checking that the dialog does not restore a setting that way.

A test should call `setupUi` and compare each item's `Qt::ToolTipRole` data with its table entry. It should then select index 3, expect "Windows code page 936" from `codePage->toolTip()`, and go back to index 0 to expect the other sentence. A call to `retranslateUi` with index 3 selected should keep both the selection and its tooltip.

@@ -137,6 +137,15 @@
 
     QObject::connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
 
+#if QT_CONFIG(tooltip)
+    // Item tooltips only show in the open list; the closed box takes over the
+    // one of its current item. retranslateUi has set it for the first item.
+    QObject::connect(codePage, QOverload<int>::of(&QComboBox::currentIndexChanged), codePage,
+                     [combo = codePage](int index) {
+                         combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+                     });
+#endif
+
     QMetaObject::connectSlotsByName(dialog);
 }
 
@@ -152,6 +161,23 @@
     label_code_page->setText(QCoreApplication::translate("VarnelClass", "Code Page"));
     codePage->setItemText(0, QCoreApplication::translate("VarnelClass", "Unicode (default)"));
 #if QT_CONFIG(tooltip)
+    // The item names alone do not say which code page is meant, so each item's
+    // tooltip gives the Windows number. An entry without one decodes nothing.
+    for (int i = 0; i < kCodePageCount; ++i) {
+        const int number = kCodePages[i].windowsCodePage;
+        QString toolTip;
+        if (number == 0) {
+            toolTip = QCoreApplication::translate("VarnelClass",
+                                                  "Character codes are used as they are");
+        } else {
+            toolTip = QCoreApplication::translate("VarnelClass", "Windows code page %1")
+                          .arg(number);
+        }
+        codePage->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+    // The selection may be any item when the language changes.
+    codePage->setToolTip(
+        codePage->itemData(codePage->currentIndex(), Qt::ToolTipRole).toString());
     checkCodePage->setToolTip(QString());
 #endif
     checkCodePage->setText(
